When omfsEndSession finishes files that are still open for writing, it reports success even if one of them cannot be finished, so a lost output file goes unnoticed. omfsCloseFile does return the failure, but the recorded detail disappears with the handle. Ending a session should return the first finishing failure, while still finishing and freeing the other files and the session. After a failed close or session end, omfsGetExpandedErrorString called without a file on the same thread should give the detail recorded for the returned status, or else the file's path if it is known.

omfsEndSession loops over session->files, calls WriterCloseFile on each one and deletes the handle. It drops the result of WriterCloseFile and ends with return OM_ERR_NONE. The call that writes the last part of a file is the one most likely to meet a full disk, so this is a bad place to lose a status. From what I know of the program, a file that fails to finish is also deleted, so the caller hears success and has no output file.

omfsCloseFile is better, because it keeps the status from WriterCloseFile and returns it. It still has a gap: whatever the handle holds in lastErrorDetail goes away with delete file. The caller has a number and no handle to ask with. omfsGetExpandedErrorString does accept a null file, but then it looks at tLastError and tLastErrorDetail, and omfsCloseFile writes neither of them itself. Both functions therefore lose information at the same moment, which is when a written file is finished and its handle freed.

I want one small helper for that moment, FinishFile. It calls WriterCloseFile and, on failure, hands back a detail text that outlives the handle. I leave the deletion to the two callers, because omfsCloseFile must first take the handle off the session's list and omfsEndSession must not change that list while it loops over it. This also keeps the order in omfsCloseFile as it is: finish, erase, delete.

The helper must not pick up the wrong detail. A handle can carry a last error from an earlier call with a different number, and that text would mislead beside the finishing status. So I take lastErrorDetail only when lastError equals the status being returned, which is the same test omfsGetExpandedErrorString applies to a file. If nothing usable is recorded, I fall back to the file's path. That matters most in omfsEndSession, where the status alone does not say which of several files is meant. An empty path simply leaves the detail empty, and the plain status text comes back.

For storage I reuse the thread's last error instead of adding an out-parameter or a field on the session. The signatures are declared elsewhere and have to stay, and the session is deleted before the caller could read anything from it. The thread slot already serves failures that have no file handle, and omfsGetExpandedErrorString already reads it when file is null, so its code needs no change. Only the comments need to say that finishing failures now land there too.

With several failing files, omfsEndSession has to choose one status. I return the first, and I keep the detail that belongs to it, because a status from one file paired with a path from another would be worse than no detail. That is why the loop collects into firstStatus and firstDetail and calls Fail once at the end. If FinishFile recorded to the thread itself, the last failure would overwrite the first. The loop never stops early, so the remaining files are still finished and freed, and the session is deleted whatever the status says.

Take a session with two written files still open, /tmp/a.omf and /tmp/b.omf, where finishing the first gives OM_ERR_WRITE_FAILED (61) with no detail recorded and the second succeeds. Today omfsEndSession returns 0. With the new code it returns 61, and omfsGetExpandedErrorString with a null file and status 61 ends in ": /tmp/a.omf", provided the buffer is large enough. The second file is finished in both cases.

Now take omfsCloseFile on a handle whose lastError is 61 and whose lastErrorDetail is "audio of track 2", with WriterCloseFile returning 61. The return value is 61 before and after. Today a query with a null file gives the status text alone, or a leftover detail if the thread happens to hold an older 61. With the new code the text ends in ": audio of track 2". If lastError were 138 instead, that detail would be skipped and the path used.

Successful closes should not disturb an earlier thread error. Both functions pass their status to Fail even when it is OM_ERR_NONE, so this relies on Fail recording nothing for success, which still has to be checked. Callers that ignore the result of omfsEndSession, as the export writer's cleanup and the file facts code do, carry on unchanged. A caller that does test the result can now see a nonzero status, but the session is gone all the same and must not be ended again.

A test should end a session holding one file that cannot finish and one that can, then check the returned status, the expanded text for a null file, and that the good file opens afterwards. A second test should make two files fail with different statuses and check that status and detail both come from the first. A third should close a failing file directly and check that its recorded detail is still available. Ending a session with only files opened for reading should still return OM_ERR_NONE.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "omf/toolkit/omf_handles.h"
 #include "omf/toolkit/omf_write_reads.h"
@@ -12,10 +14,23 @@
 namespace tovak::omf {
 
 namespace {
-// The last failure recorded without a file (opening one), per thread.
+// The last failure recorded without a file (opening one, or finishing one whose handle is freed),
+// per thread.
 thread_local omfErr_t tLastError = OM_ERR_NONE;
 // Detail text paired with tLastError. Fail writes both together when it is given no file handle.
 thread_local std::string tLastErrorDetail;
+
+// Finishes a file created for writing and returns the finishing status. A file opened for reading
+// gives OM_ERR_NONE. The callers free the handle right afterwards, so on failure detail receives
+// what the handle recorded for that status, or the file's path when it recorded nothing.
+omfErr_t FinishFile(omfFile* file, std::string* detail) {
+  omfErr_t status = WriterCloseFile(file);
+  if (!status) return status;
+  // A last error with another number belongs to an earlier call, and its detail would mislead here.
+  if (file->lastError == status) *detail = std::move(file->lastErrorDetail);
+  if (detail->empty()) *detail = file->path;
+  return status;
+}
 }  // namespace
 
 // Records a failure on the file if there is one, otherwise on the calling thread, and returns
@@ -91,23 +106,36 @@
   if (!file) return OM_ERR_FILE_NOT_OPEN;
   // Returns OM_ERR_NONE for a file opened for reading. For a written file it returns the finishing
   // status, and the handle is freed either way.
-  omfErr_t status = WriterCloseFile(file);  // finishes a file created for writing
+  std::string detail;
+  omfErr_t status = FinishFile(file, &detail);
   // Removing the handle from the session list keeps omfsEndSession from deleting it a second time.
   if (file->session) std::erase(file->session->files, file);
   delete file;
-  return status;
+  // The caller has no handle left to ask with, so the detail goes to the thread's last error.
+  return Fail(nullptr, status, detail);
 }
 
 omfErr_t omfsEndSession(omfSessionHdl_t session) {
   if (!session) return OM_ERR_BAD_SESSION;
   // Files still open at the end of the session are finished and freed here, so the caller must not
-  // close them afterwards.
+  // close them afterwards. A file that fails to finish does not keep the others from being
+  // finished.
+  omfErr_t firstStatus = OM_ERR_NONE;
+  std::string firstDetail;
   for (omfFile* f : session->files) {
-    WriterCloseFile(f);  // a file created for writing is finished
+    std::string detail;
+    omfErr_t status = FinishFile(f, &detail);
     delete f;
+    // Status and detail must come from the same file, so both are kept from the first failure.
+    if (status && !firstStatus) {
+      firstStatus = status;
+      firstDetail = std::move(detail);
+    }
   }
+  // The session is gone whatever the status says, so the caller must not end it again after a
+  // failure.
   delete session;
-  return OM_ERR_NONE;
+  return Fail(nullptr, firstStatus, firstDetail);
 }
 
 // Statuses not listed here go to OmfWriteStatusText. When that has no text, the fixed "Unknown OMF
@@ -169,7 +197,8 @@
   // codes can be told apart.
   if (status == OM_ERR_NONE || text == "Unknown OMF error") text += " (" + std::to_string(status) + ")";
   // The detail is added only when the stored last error equals status, so asking about an older
-  // status gives the plain text.
+  // status gives the plain text. Without a file the calling thread's last error is used, which also
+  // holds the failure of omfsCloseFile or omfsEndSession to finish a file.
   if (file && file->lastError == status && !file->lastErrorDetail.empty())
     text += ": " + file->lastErrorDetail;
   else if (!file && tLastError == status && !tLastErrorDetail.empty())
